Logging a single failed Salesforce call repeats work and code. When a metric's query is refused with a status, the same failure fields are gathered three times: once for the metric's own line and once for each of the client's two lines. Each failure line also spells out its level, its fields and, where it has one, the client's tag by hand, so a new line can easily get one of them wrong. Gather the fields once per logged failure and state the shared parts in one place. Every record must keep its present text, level, fields and order, and callers must not need to change.

The functions here turn the outcome of a login or a query into log records. Each failure record has three parts: a level, a message joined by logText, and a list of fields from failureFields. The message is what differs from line to line. The level and the fields are properties of the failed call, yet the present code states them again at every logRecord call.

The cost is clearest for a refused metric query. logMetricFailure first calls failureFields and passes the result through withMetric. It then calls logQueryFailure, which accepts only the failure and therefore has to gather the fields again. In its status case it does so twice, because the status line falls through to the "HTTP GET request failed:" line and each line calls failureFields(failure) for itself. One refusal therefore builds the same list three times.

Take a metric named open_cases with the namesMetric wording, and a failure with step status, status 400 and an error code of unavailable. Today it gives three records at level error: "[sfclient] status: 400", then "HTTP GET request failed:" followed by the URL, then "query for open_cases failed:" followed by failureText. The first two carry the failure's own fields, and the third has metric in front of them. With the new code the three records are identical and in the same order, but failureFields runs once instead of three times.

The extra copies are small, and a failed query is not a hot path, so I do not claim a noticeable speed-up. The stronger reason is that the records about one failure should agree by construction. At present they agree only because each call site happens to pass the right level and the right list. A line added later could leave out the fields argument, and it would still compile, because logRecord has a default for it.

I therefore want one small local type, CallLines, that holds the level and the fields of the lines about one call. Its write function takes only the words of a line and joins them through logText as before. Its writeTagged function does the same with kClientTag in front. The switches then contain little more than the wording for each step, which is the part that really differs between them.

A smaller alternative is to give logQueryFailure a second parameter for fields that are already gathered. That would remove the repeated gathering, but it would change a function that other parts of the program call with just the failure, and the repeated level and tag arguments would remain. I keep logQueryFailure(failure) as it is for those callers and put the shared switch in a local function, writeQueryLines, which takes the CallLines to write with. Both logQueryFailure and logMetricFailure then use that switch.

The metric's name needs care. Today the client's lines do not carry it, even when the failed query belongs to a metric, and a comment in logMetricFailure says so. Adding the name to those lines might be useful, but it would change the structured output, so it does not belong in this work. With one shared list the order of operations now matters: writeQueryLines has to run first, and only then may nameMetric put the metric in front of the fields. I reword the comment at that point, because its present explanation, that logQueryFailure builds its own fields, stops being true.

nameMetric changes the list in place, whereas withMetric takes its list by value and returns it. In logMetricFailure the CallLines object is a local variable that nobody else holds, so changing it in place is safe and needs no second list. The client's records have already been handed to logRecord by the time the name is inserted, so the insertion cannot affect them. The functions that only write are const, and writeQueryLines takes its lines by const reference, so it cannot add a field by accident.

The cut-short branch keeps its own rule for the level. A failure whose code is cancelled is logged at warn, and one whose code is deadlineExceeded at error. I choose that level when the CallLines object is built. After the branch the code can no longer be cancelled, because that case has returned, so all the remaining lines are at error, as they are today.

As a second example, take the same metric with a query that runs out of time while sending, so that its code is deadlineExceeded and its step is sending. Today this gives one record at error, "query for open_cases failed: deadline exceeded", with the metric first among its fields. The new code builds the lines at error, names the metric, writes that one record and returns before writeQueryLines is reached. If the code is cancelled instead, there is again one record with the metric first among its fields, but its message ends in "cancelled" instead of "deadline exceeded" and its level is warn.

The login side needs less. logLoginFailure already gathers its fields once, so there the gain is only that each case shrinks to its words. A broken-off answer still gives its line before the line for the failed step, at error and with the failure's fields. logLoginSuccess has the same kind of line at warn with no fields, so it builds a CallLines with an empty list for that single call. writeReadError checks the optional itself, so a login whose answer arrived whole still logs nothing about reading.

There is one small cost. For the steps notLoggedIn and decoding, logQueryFailure returns today without gathering anything, while the new version gathers the fields before writeQueryLines finds that there is nothing to write. The result is one unused list on a failure path. Avoiding it would need either lazy gathering or a second check of the step outside the switch, and I think neither is worth the extra code. When the failure comes through logMetricFailure, the list is needed for the metric's line anyway.

The message texts must not shift by a single character, including the French wordings and the space that logText puts between operands. The new functions take their operands by const reference, just as logText does, and pass them on unchanged. String literals, an Error, a status of type long and a string_view therefore reach the same append overloads as before. Since kClientTag is still the first operand of the tagged lines, "[sfclient]" is still followed by one space.

A test should fix the records rather than the helper type. For a refused metric query it should check all three messages in order, with the metric field present only on the last, because that is what a misplaced nameMetric would break. It should also cover a cancelled query at warn, a deadline at error, a decoding failure that gives only the metric's line, and a login failure with a readError that gives two lines. Reading these back probably means capturing standard error in one of the structured formats, since the plain format leaves the fields out.

@@ -1,8 +1,9 @@
 /*
  * Writes the outcome of logins and queries as log records, the wording chosen by the step at which
- * the call failed. failureFields gathers what a failure tells, and the failure lines carry its
- * result. logMetricFailure adds the metric's name and, unless the query was cut short, has
- * logQueryFailure write the client's lines before the metric's own.
+ * the call failed. failureFields gathers what a failure tells, once for each failure logged, and
+ * CallLines writes every line about the call with the result. logMetricFailure writes the metric's
+ * own line, the metric's name added to its fields, and before it the client's lines unless the query
+ * was cut short.
  */
 #include "salesforce/client_log.h"
 
@@ -19,17 +20,34 @@
 // The tag that begins the lines about the client's own calls.
 constexpr std::string_view kClientTag = "[sfclient]";
 
-void logReadError(const std::optional<Error>& readError, LogLevel level, const LogFields& fields) {
-  if (readError)
-    logRecord(level, logText(kClientTag, "error occurred reading response data,", *readError), fields);
-}
+// Writes the lines about one call, all of them at one level and with the same fields, so that each
+// line's own code gives its words alone.
+struct CallLines {
+  LogLevel level;
+  LogFields fields;
 
-// The metric goes in front of the failure's fields; fields is taken by value, so the caller's list
-// does not change.
-LogFields withMetric(const config::MetricConfig& metric, LogFields fields) {
-  fields.insert(fields.begin(), LogField{"metric", metric.name});
-  return fields;
-}
+  // Puts the metric in front of the fields of the lines written from now on.
+  void nameMetric(const config::MetricConfig& metric) {
+    fields.insert(fields.begin(), LogField{"metric", metric.name});
+  }
+
+  // One line, the operands' texts joined as logText joins them.
+  template <class... Operands>
+  void write(const Operands&... operands) const {
+    logRecord(level, logText(operands...), fields);
+  }
+
+  // One line that begins with the client's tag.
+  template <class... Operands>
+  void writeTagged(const Operands&... operands) const {
+    write(kClientTag, operands...);
+  }
+
+  // The line about an answer that broke off; none without a read error.
+  void writeReadError(const std::optional<Error>& readError) const {
+    if (readError) writeTagged("error occurred reading response data,", *readError);
+  }
+};
 
 }  // namespace
 
@@ -50,38 +68,39 @@
 
 void logLoginSuccess(const sfclient::LoginNotes& notes, const sfclient::SalesforceSession& session) {
   // The login has succeeded even if its answer broke off, hence a warning and no failure fields.
-  logReadError(notes.readError, LogLevel::warn, {});
+  CallLines{LogLevel::warn, {}}.writeReadError(notes.readError);
   logLine("User", session.user.name, "authenticated.");
 }
 
 void logLoginFailure(const sfclient::CallFailure& failure) {
   using sfclient::FailedStep;
-  const LogFields fields = failureFields(failure);
-  logReadError(failure.readError, LogLevel::error, fields);
+  const CallLines lines{LogLevel::error, failureFields(failure)};
+  lines.writeReadError(failure.readError);
   // There is no default case, so a compiler that checks enum switches can point out a step added
   // later and not handled here.
   switch (failure.step) {
     case FailedStep::buildingRequest:
-      logRecord(LogLevel::error, logText(kClientTag, "error occurred creating request,", failure.error),
-                fields);
+      lines.writeTagged("error occurred creating request,", failure.error);
       return;
     case FailedStep::status:
-      logRecord(LogLevel::error, logText(kClientTag, "request failed,", failure.status), fields);
+      lines.writeTagged("request failed,", failure.status);
       return;
     case FailedStep::decoding:
-      logRecord(LogLevel::error, logText(kClientTag, "error occurred parsing login response,", failure.error),
-                fields);
+      lines.writeTagged("error occurred parsing login response,", failure.error);
       return;
     case FailedStep::notLoggedIn:
     case FailedStep::sending:
     case FailedStep::readingBody:
-      logRecord(LogLevel::error, logText(kClientTag, "error occurred submitting request,", failure.error),
-                fields);
+      lines.writeTagged("error occurred submitting request,", failure.error);
       return;
   }
 }
 
-void logQueryFailure(const sfclient::CallFailure& failure) {
+namespace {
+
+// The client's lines about a failed query. The caller gives the CallLines, so that a metric's
+// failure gathers its fields once for these lines and the metric's own.
+void writeQueryLines(const CallLines& lines, const sfclient::CallFailure& failure) {
   using sfclient::FailedStep;
   switch (failure.step) {
     // These two steps log nothing here, but logMetricFailure still writes the metric's line for
@@ -90,42 +109,47 @@
     case FailedStep::decoding:
       return;
     case FailedStep::status:
-      logRecord(LogLevel::error, logText(kClientTag, "status:", failure.status), failureFields(failure));
+      lines.writeTagged("status:", failure.status);
       // A refused status gives two lines: the status, then the URL that was called.
       [[fallthrough]];
     case FailedStep::buildingRequest:
     case FailedStep::sending:
     case FailedStep::readingBody:
-      logRecord(LogLevel::error, logText("HTTP GET request failed:", failure.url), failureFields(failure));
+      lines.write("HTTP GET request failed:", failure.url);
       return;
   }
+}
+
+}  // namespace
+
+void logQueryFailure(const sfclient::CallFailure& failure) {
+  writeQueryLines({LogLevel::error, failureFields(failure)}, failure);
 }
 
 void logMetricFailure(const config::MetricConfig& metric, const sfclient::CallFailure& failure) {
   // The code is tested before the step, so a query that runs out of time while sending gives one
   // line and not the client's line followed by the metric's.
   ErrorCode code = failure.error.code;
-  const LogFields fields = withMetric(metric, failureFields(failure));
+  CallLines lines{code == ErrorCode::cancelled ? LogLevel::warn : LogLevel::error, failureFields(failure)};
   // Cut short on this side: one line, naming the metric, whatever its wording.
   if (code == ErrorCode::deadlineExceeded || code == ErrorCode::cancelled) {
-    logRecord(code == ErrorCode::cancelled ? LogLevel::warn : LogLevel::error,
-              logText("query for", metric.name, "failed:", errorCodeName(code)), fields);
+    lines.nameMetric(metric);
+    lines.write("query for", metric.name, "failed:", errorCodeName(code));
     return;
   }
-  // These lines do not carry the metric's name, because logQueryFailure builds its fields from the
-  // failure alone.
-  logQueryFailure(failure);
+  // The client's lines do not carry the metric's name, so they are written before it joins the
+  // fields.
+  writeQueryLines(lines, failure);
+  lines.nameMetric(metric);
   switch (metric.failureWording) {
     case config::FailureWording::quotedError:
-      logRecord(LogLevel::error, logText("Erreur '", failure.error, "' pendant la requete :", metric.query),
-                fields);
+      lines.write("Erreur '", failure.error, "' pendant la requete :", metric.query);
       return;
     case config::FailureWording::plainError:
-      logRecord(LogLevel::error, logText("Erreur", failure.error, "pendant la requete :", metric.query),
-                fields);
+      lines.write("Erreur", failure.error, "pendant la requete :", metric.query);
       return;
     case config::FailureWording::namesMetric:
-      logRecord(LogLevel::error, logText("query for", metric.name, "failed:", failureText(failure)), fields);
+      lines.write("query for", metric.name, "failed:", failureText(failure));
       return;
   }
 }
